The benchmark reports one rate for the whole mixed folder, so a format that our metadata read handles slowly is averaged away among the others. I would like a `--per-format` option that additionally runs the TagLib loop and our reader on the files of each format in the folder, under names such as `BM_ReadMetadata/flac` so that they can be filtered. Without the option the same benchmarks run under their present names. WavPack, Opus and MP3 files should also carry the fields they lack now, since shorter tags would flatter those formats; the mixed rates may shift a little for that reason.

Today both benchmarks take their files from `nextFile()`, which indexes one global vector, `gFiles`, through one global counter, `gNext`. The copies of all formats go into that vector, so each reported rate is an average over the mix. If one format costs our reader several times what it costs TagLib, the result is only a somewhat lower total, and nothing in the output says which format to look at.

The cause is structural. The list and its position are globals, and the benchmark functions take only `benchmark::State&`, so they cannot be pointed at a different group of files. The first step is therefore to keep the paths and the counter together in a small struct, `FileSet`, and to pass the set to `nextFile()` and to both benchmark bodies. The loops otherwise stay as they are, and the mixed run and the single-format runs go through the same code.

The counter has to belong to the set, not to the program. If all the sets shared one counter, each run would start wherever the previous one had stopped. The rates would probably survive that, but a set that owns its position is easier to reason about. The relaxed `fetch_add` remains sufficient, because the counter still publishes no other data and the paths are complete before any benchmark thread starts.

For storage I use `gAllFiles` for the whole folder and a `std::map` from extension to `FileSet` for the groups. An atomic member makes `FileSet` neither copyable nor movable, so a growing `std::vector<FileSet>` would not compile. A map constructs each value in its node and leaves it there, which also makes it safe for a registered benchmark to hold a pointer to it. The groups run in alphabetical order of extension, which is fine for a report.

The map also settles the small-folder case. `nextFile()` takes the ticket modulo the number of paths, so an empty set would divide by zero. With `--files=1` there is one copy, and a fixed array of six sets would leave five of them empty. An entry in the map is created only when a path is pushed into it, so formats without a copy have no entry and no benchmark is registered for them.

The `BENCHMARK` macros register functions before `main` runs, when neither the option nor the formats in the folder are known. I could keep them for the mixed runs and add runtime registration for the rest, but then the thread counts and the minimum time would be written in two places. One function, `registerBoth`, now registers the TagLib loop and our reader for a given set through `benchmark::RegisterBenchmark`, with the same `Threads(1)`, `Threads(8)`, `UseRealTime()` and `MinTime(2.0)`.

The names need care, because results are likely to be compared across runs by name. `registerBoth` appends a suffix to `BM_TagLibFileRef` and `BM_ReadMetadata`. For the whole folder the suffix is empty, so the names are what the macros produce today, and the TagLib loop still comes first. For a format the suffix is a slash and the extension, which gives `BM_ReadMetadata/flac`. A regular expression given to `--benchmark_filter` can then select one format or one reader.

I make the extra runs optional because of their cost. The default is four measurements: two readers at two thread counts. Six formats add 24 more, and with a minimum of two seconds each that is at least 48 seconds of extra measuring. Someone who wants only the overall figure should not pay for that. The argument loop in `main` picks out `--per-format` the way it already picks out `--files=`, so the option is not passed on to `benchmark::Initialize`.

An alternative is an option that restricts the folder to one chosen format. It would need one process per format and would run the encoders again each time, and the figures would come from separate runs. Splitting the folder that already exists gives all the figures in one report, with the TagLib baseline for a format next to our reader's rate for the same files.

Separate figures make the tags matter more than they do in a mix. At present `wavpack` is given only a title and an artist, `opusenc` only a title, and `lame` no genre. A rate for Opus alone would then look good partly because there is less to parse. The baseline has the same advantage, so the ratio within a format would still mean something, but a comparison between formats would mislead.

Opus uses `KEY=value` comments, so I build `opusTags` from the shared `tags` list in the way `flacTags` is built, with `--comment` as the flag. WavPack stores APEv2 tags, where the conventional keys are `Year` and `Track`, so passing the shared list through unchanged would put the date and the track number under keys that a reader may not look up. I write `wavpackTags` out for that reason. `lame` gets `--tg Rock`. How much of its list `ffmpeg` really stores in the m4a file still has to be checked, so the new comment says only what each encoder is given.

The fuller tags also affect the mixed runs, because those files are part of the whole folder. Their rates may move slightly against older figures without any change in the reader, so a baseline should be recorded again. I accept that over keeping a second family of files just for the new runs. The check that a read returns a value should not be affected, since `readMetadata` returns nothing only for a file that cannot be read or opened as audio, or that has no positive duration.

As an example, take 3000 files shared evenly by six formats, with `--per-format` given. Today the argument goes to the benchmark library, which has no such option, and the result is the four mixed rates. With the sets in place, the four mixed rates come first, followed by four for each format. Each format's set holds 500 paths, so ticket 501 gives index 1 of that set. In the whole folder the same ticket still gives index 501, since 501 is below 3000.

A check by hand should pin down three things. A run without the option lists the same four names as before. A run with `--per-format` adds names for each format, and a filter on `/flac` leaves only the FLAC ones. A run with `--files=1 --per-format` finishes normally with a single format group, which shows that no empty set reaches the modulo. It is also worth inspecting one WavPack and one Opus file with a tag viewer, because a misspelled key would not make any benchmark fail.

@@ -1,6 +1,8 @@
 // The scanner's metadata read over a folder of a few thousand tagged files, on 1 and 8 threads,
 // against a bare TagLib FileRef loop over the same files that reads the same basic fields.
-//   build/bench/bench/ReadMetadataBench [--files=N]
+//   build/bench/bench/ReadMetadataBench [--files=N] [--per-format]
+// --per-format also runs both on the files of each format alone, so that a slow format shows. Those
+// runs carry the extension in their name, as in "BM_ReadMetadata/flac", for --benchmark_filter.
 #include "library/AudioMetadataReader.h"
 
 #include <QDir>
@@ -15,14 +17,25 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Holds the copies only, not the source tone or the encoded bases. It is filled before the
-// benchmarks start and only read afterwards, so the threads index it without a lock.
-std::vector<QString> gFiles;
+// The files that a benchmark walks and the position it has reached. The paths are filled before
+// the benchmarks start and only read afterwards, so the threads index them without a lock.
+struct FileSet {
+    std::vector<QString> paths;
+    // Threads share one counter so that together they walk the set, as a scan would.
+    std::atomic<std::size_t> next{0};
+};
+
+// Both hold the copies only, not the source tone or the encoded bases.
+FileSet gAllFiles;
+// The same files by extension. An extension without a copy has no entry, so no set in here is
+// empty. A map does not move its values, so a benchmark can keep a pointer to one.
+std::map<QString, FileSet> gFilesByFormat;
 
 // True only if the program started, ended by itself within 120 seconds and returned 0. Its stderr
 // goes straight to ours, so an encoder's own message shows why a step failed.
@@ -58,20 +71,32 @@
         flacTags << "-T" << tag;
     for (const QString& tag : tags)
         ffTags << "-metadata" << tag.toLower();
+    QStringList opusTags;
+    for (const QString& tag : tags)
+        opusTags << "--comment" << tag;
+    // WavPack files carry APEv2 tags, which name the date and the track number differently, so
+    // this list is written out.
+    const QStringList wavpackTags = {"-w", "Title=Ein Titel",
+                                     "-w", "Artist=Künstler",
+                                     "-w", "Album=Album",
+                                     "-w", "Year=2004-03-17",
+                                     "-w", "Track=3",
+                                     "-w", "Genre=Rock",
+                                     "-w", "REPLAYGAIN_TRACK_GAIN=-6.5 dB"};
     const QString b = dir + "/base.";
-    // The chain stops at the first encoder that is absent or fails. The WavPack base gets only
-    // title and artist and the Opus base only a title, so those files carry fewer fields than the
-    // rest.
+    // The chain stops at the first encoder that is absent or fails. Each encoder is given a title,
+    // artist, album, date or year, track number, genre and track gain, so that no format looks
+    // fast because it was handed fewer tags.
     const bool ok =
         run("flac", QStringList{"-s", "-f", "-o", b + "flac"} + flacTags + QStringList{wav}) &&
         run("lame", {"--quiet", "-b", "192", "--tt", "Ein Titel", "--ta", "Künstler", "--tl", "Album", "--ty",
-                     "2004", "--tn", "3", "--tv", "TXXX=REPLAYGAIN_TRACK_GAIN=-6.5 dB", wav, b + "mp3"}) &&
+                     "2004", "--tn", "3", "--tg", "Rock", "--tv", "TXXX=REPLAYGAIN_TRACK_GAIN=-6.5 dB", wav,
+                     b + "mp3"}) &&
         run("oggenc", QStringList{"-Q", "-o", b + "ogg"} + vorbisTags + QStringList{wav}) &&
         run("ffmpeg",
             QStringList{"-v", "error", "-y", "-i", wav, "-c:a", "aac"} + ffTags + QStringList{b + "m4a"}) &&
-        run("wavpack",
-            QStringList{"-q", "-y", "-w", "Title=Ein Titel", "-w", "Artist=Künstler", wav, "-o", b + "wv"}) &&
-        run("opusenc", {"--quiet", "--comment", "TITLE=Ein Titel", wav, b + "opus"});
+        run("wavpack", QStringList{"-q", "-y"} + wavpackTags + QStringList{wav, "-o", b + "wv"}) &&
+        run("opusenc", QStringList{"--quiet"} + opusTags + QStringList{wav, b + "opus"});
     if (!ok) {
         return false;
     }
@@ -84,25 +109,23 @@
         if (!QFile::copy(b + ext, file)) {
             return false;
         }
-        gFiles.push_back(file);
+        gAllFiles.paths.push_back(file);
+        gFilesByFormat[ext].paths.push_back(file);
     }
     return true;
 }
 
-// Threads share one counter so that together they walk the folder, as a scan would.
-std::atomic<std::size_t> gNext{0};
-
 // Each call draws its own ticket, and the modulo wraps it: with 3000 files, ticket 3001 gives
-// index 1. Relaxed order is enough because the counter publishes no other data. The list must not
+// index 1. Relaxed order is enough because the counter publishes no other data. The set must not
 // be empty, or the modulo divides by zero.
-const QString& nextFile() {
-    return gFiles[gNext.fetch_add(1, std::memory_order_relaxed) % gFiles.size()];
-}
-
-void BM_ReadMetadata(benchmark::State& state) {
+const QString& nextFile(FileSet& files) {
+    return files.paths[files.next.fetch_add(1, std::memory_order_relaxed) % files.paths.size()];
+}
+
+void BM_ReadMetadata(benchmark::State& state, FileSet& files) {
     std::size_t found = 0;
     for (auto _ : state) {
-        const auto metadata = AudioMetadataReader::readMetadata(nextFile());
+        const auto metadata = AudioMetadataReader::readMetadata(nextFile(files));
         found += metadata.has_value();
         benchmark::DoNotOptimize(metadata);
     }
@@ -113,9 +136,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_TagLibFileRef(benchmark::State& state) {
+void BM_TagLibFileRef(benchmark::State& state, FileSet& files) {
     for (auto _ : state) {
-        const QByteArray name = QFile::encodeName(nextFile());
+        const QByteArray name = QFile::encodeName(nextFile(files));
         TagLib::FileRef ref(name.constData(), true, TagLib::AudioProperties::Average);
         if (ref.isNull() || !ref.tag() || !ref.audioProperties()) {
             state.SkipWithError("TagLib could not read a file");
@@ -133,20 +156,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Wall time makes the 8-thread rate show the gain from running in parallel.
-BENCHMARK(BM_TagLibFileRef)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_ReadMetadata)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
+// Registers the bare TagLib loop and our reader over the same files, so that the two rates stand
+// next to each other in the report. The suffix follows the function's name and is empty for the
+// whole folder. The set has to outlive the benchmark runs.
+void registerBoth(const std::string& suffix, FileSet* files) {
+    const auto add = [files](const std::string& name, void (*body)(benchmark::State&, FileSet&)) {
+        // Wall time makes the 8-thread rate show the gain from running in parallel.
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [body, files](benchmark::State& state) { body(state, *files); })
+            ->Threads(1)
+            ->Threads(8)
+            ->UseRealTime()
+            ->MinTime(2.0);
+    };
+    add("BM_TagLibFileRef" + suffix, BM_TagLibFileRef);
+    add("BM_ReadMetadata" + suffix, BM_ReadMetadata);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     int count = 3000;
+    bool perFormat = false;
     std::vector<char*> rest;
     // Starts at 0 because benchmark::Initialize expects the program name first.
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--files=", 8) == 0) {
             // Text that is no number becomes 0, which the check below turns away.
             count = std::atoi(argv[i] + 8);
+        } else if (std::strcmp(argv[i], "--per-format") == 0) {
+            perFormat = true;
         } else {
             rest.push_back(argv[i]);
         }
@@ -159,6 +198,12 @@
     }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
+    // Registered here and not by macro, because the formats are known only once the folder exists.
+    registerBoth("", &gAllFiles);
+    if (perFormat) {
+        for (auto& [extension, files] : gFilesByFormat)
+            registerBoth("/" + extension.toStdString(), &files);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
